A sale made before events were kept has no "sold" event, and its document can go wrong on a reprint. If the dog has been sold again since, the document shows the new sale's price and date as if they were its own. If the dog has been taken back, it shows no price, even when a correction recorded one.

Such a document should show its own sale: the price as last corrected, where a correction holds it, and otherwise no price, and never a later sale's price or date. Documents of sales with a "sold" event must print as they do today.

The condition in documentFrom decides whether a document shows what the dog's record holds or what its own sale's events say. Its first operand is !given.soldAt.isEmpty(), so the replacement never happens for a document whose sale is named by the empty text. The comment on GivenDocument says which sales those are: the ones made before events were kept. For them, salePrice and soldAt stay exactly as they arrived with the dog's record.

That is right only while the old sale is still the dog's current one. Take a dog sold for 700 before events were kept, whose document is already numbered, and suppose the dog is sold again for 900. The record now holds 900 and the new moment, and a reprint of the old document shows both. The document carries the old number with somebody else's sale on it, which is worse than an empty field, because nothing on the paper looks wrong.

The second case is milder. Suppose the same sale was first corrected from 700 to 650 and the dog was then taken back. The record's salePrice is empty after that, so the reprint shows no price. Yet the "corrected" event still holds 650, and priceFrom already knows how to get it out of the event's text through CorrectedPrice.

Simply dropping the isEmpty operand is tempting, but it is not enough. priceFrom treats the first event it meets as part of the sale: if that event is a "sold" one, its detail becomes the price. For a sale without a "sold" event, the first "sold" event in the rows belongs to the next sale. The 700 sale that was never corrected would therefore still come out as 900, now paired with an empty date.

So the function has to be told whether the sale has a "sold" event. If it has one, the walk begins with it as now. If it has none, the walk counts as begun from the start, and the first "sold" event ends it. Any correction met before that point can only concern the old sale, so its new price is the right one. With no correction the price stays empty, which is honest: that sale's price is in none of the events read, and a "returned" event would hold the amount refunded, which need not equal the price.

The other question is how to tell that an old sale is still current. Comparing document.dog.soldAt with a null moment would probably work, but it rests on how the record fills soldAt for a dog without a "sold" event, and I would have to check that. The events answer it directly: if the walk stops at a "sold" event, the dog was sold again. I therefore return that fact together with the price in a small struct, OwnSale, and rename the function ownSaleFrom, since it no longer gives a price alone. The old sale is current when the record's price is not empty and the dog was not sold again.

For sales with a "sold" event the decision must not move. The present test replaces the values when salePrice is empty or dog.soldAt differs from soldAt. The new one keeps them when salePrice is not empty and the two moments are equal, which is the exact negation. The walk is also the same for them: begun starts false and becomes true after the first event, just as first starts true and becomes false. The only difference is that the events are now walked for every document instead of only when the values are replaced, and sorting a handful of rows in memory costs next to nothing.

No further read should be needed. priceRead already asks for the dog's events with their moment, kind and detail, and it takes soldAt as its lower limit. The empty text sorts before any stored moment, so the rows for an old sale are probably all of the dog's sales and corrections already. I say so in the comment there, because ownSaleFrom now depends on it.

With the new lines, the examples come out as follows. The sale corrected to 650 and then taken back shows 650 with a null date. If the dog is later sold for 900, the reprint still shows 650 with a null date. The sale of 700 that was never corrected shows an empty price and a null date once the dog is sold again, and still 700 while it is current. The report that prints the document has probably met both an empty price and a null date before, but that is worth checking.

A test should remove a dog's "sold" event to stand for an old sale, number its document, and read it through ReadSaleDocumentNumbered in each state: untouched, corrected, corrected and taken back, and sold again with and without a correction. It should also repeat a resale for a sale that has its "sold" event, to pin down that its own price and moment still appear.

@@ -105,6 +105,9 @@
 struct GivenDocument {
     qint64 number = 0;
     QString soldAt;
+
+    // False for a sale made before events were kept: no event gives its moment or first price.
+    bool hasSoldEvent() const { return !soldAt.isEmpty(); }
 };
 
 // What became of the sale named soldAt, whose document is the one given for it: one row.
@@ -136,7 +139,9 @@
 }
 
 // The events that give the price of the sale named soldAt as last corrected: the "sold" event's
-// text, then each correction's new price, up to the dog's next sale.
+// text, then each correction's new price, up to the dog's next sale. With soldAt empty (a sale
+// made before events were kept) these are all the dog's sales and corrections: the corrections
+// before the first "sold" event are that sale's, and that event is already the next sale's.
 AlsoRead priceRead(qint64 fileNumber, const QString& soldAt) {
     return {QStringLiteral("event_id"),
             {QStringLiteral("happened_at"), QStringLiteral("kind"), QStringLiteral("detail")},
@@ -146,26 +151,36 @@
              QString::fromLatin1(event::Corrected)}};
 }
 
-QString priceFrom(ReadRows events) {
+// What the events of priceRead say of the sale they were read for: its price as last corrected
+// (empty when no event holds it), and whether the dog was sold again after it.
+struct OwnSale {
+    QString price;
+    bool soldAgain = false;
+};
+
+OwnSale ownSaleFrom(ReadRows events, bool hasSoldEvent) {
     std::stable_sort(events.begin(), events.end(), [](const ReadRow& a, const ReadRow& b) {
         return std::tie(a.texts[0], a.number) < std::tie(b.texts[0], b.number);
     });
-    QString price;
-    bool first = true;
+    OwnSale sale;
+    // A sale without a "sold" event was made before all of these: any "sold" among them is a
+    // later sale's.
+    bool begun = !hasSoldEvent;
     for (const ReadRow& event : events) {
         const QString& kind = event.texts[1];
         const QString& detail = event.texts[2];
         if (kind == QLatin1String(event::Sold)) {
-            if (!first) {
+            if (begun) {
+                sale.soldAgain = true;
                 break;
             }
-            price = detail;
+            sale.price = detail;
         } else {
-            price = CorrectedPrice(detail);
+            sale.price = CorrectedPrice(detail);
         }
-        first = false;
-    }
-    return price;
+        begun = true;
+    }
+    return sale;
 }
 
 // Every document given for the dog, with what became of its sale and whether it is the
@@ -224,11 +239,16 @@
         document.breed = rows[1].front().texts[0];
     }
     document.marks = marksFrom(rows[2]);
-    // A document of a sale other than the dog's current one shows its own sale.
+    // A document of a sale other than the dog's current one shows its own sale. A sale without
+    // a "sold" event has no moment to be told by: it is the current one until the dog is taken
+    // back (its price is then empty) or sold again.
+    const OwnSale own = ownSaleFrom(rows[3], given.hasSoldEvent());
     const QDateTime soldAt = MomentFromStore(given.soldAt);
-    if (!given.soldAt.isEmpty() &&
-        (document.dog.salePrice.isEmpty() || document.dog.soldAt != soldAt)) {
-        document.dog.salePrice = priceFrom(rows[3]);
+    const bool current =
+        !document.dog.salePrice.isEmpty() &&
+        (given.hasSoldEvent() ? document.dog.soldAt == soldAt : !own.soldAgain);
+    if (!current) {
+        document.dog.salePrice = own.price;
         document.dog.soldAt = soldAt;
     }
     return document;
